When extractFrameValues turns a frame down because of V or I, it returns before it reads the tags that follow. A frame whose V is empty therefore comes back with I, R, M and S at 0, even when the board sent good numbers for them. A caller cannot tell these zeros from real ones, and cannot show what did arrive.

Dropped and corrupt frames should carry every value that reads as a number, with 0 for the rest. The outcome of each frame must stay as it is today, including an absent V dropping a frame whose later tag is corrupt.

extractFrameValues looks up all five tags with a single call to keys.find, then walks V and I in a loop. If requiredValue answers Corrupt or Absent for either of them, the function sets the outcome and returns at once. R, M and S are read after that loop, so they keep their default of 0 whenever V or I turns the frame down. If V is the one at fault, I is not read either.

The result is uneven. A frame refused because of I already carries its V, since V was stored on the first turn of the loop. A frame that is corrupt only because of R still gets its M and S, since those three are read together before the outcome is decided. So what a refused frame contains depends on which tag was at fault, and nothing in the returned FrameExtraction tells the caller which zeros were read and which were never looked at.

Take a frame with an empty V, I as 2.5, R as 7, M as 1 and S as 3. Today the outcome is Dropped and all five values are 0. With the new lines the outcome is still Dropped and V is still 0, but I is 2.5, R is 7, M is 1 and S is 3. Now take V as 12, I as the single character "0" and R as 40. Today that gives Dropped with V at 12 and R at 0; afterwards it gives Dropped with V at 12 and R at 40.

The cause is that reading and judging are interleaved, so I separate them. Both required tags are read first and each leaves its own outcome in a local. R, M and S are then read exactly as now, with their shared corrupt flag, and only at the end are the three outcomes combined. The alternative of keeping the early returns and reading the remaining tags inside each case would repeat the R, M and S reads on two paths, which is easy to get out of step when a tag is added.

The order of judgement is the part I must not disturb. The existing comment says that an absent V drops the frame even when a later tag is corrupt, and the early return is what enforces it today. I replace that with a small helper that takes the outcomes in order and returns the first one that is not Accepted, or Accepted if there is none. Passing V, then I, then the rest gives the same precedence. Ranking Corrupt above Dropped would be wrong, because an empty V with an I too large for a double would change from Dropped to Corrupt.

Once the outcomes are combined this way, the Required enum only repeats FrameExtraction::Outcome under other names: Present is Accepted, Absent is Dropped and Corrupt is Corrupt. I let requiredValue return Outcome directly, which removes the switch that translated one into the other. The comment about V and I moves onto the function, and it now also says that value is left alone unless the result is Accepted. That matters because a refused V or I then keeps the 0 it starts with.

The tag lookup already covers the whole frame before anything is judged, so the extra work for a refused frame is at most four number conversions. Accepted frames go through the same conversions as before. The helper takes a std::initializer_list, so I include that header explicitly.

Callers can notice one thing: values that used to be 0 in a refused frame may now be non-zero. LoggingSession calls extractFrameValues, and it probably looks at the outcome before it uses the values, but that has to be checked. The same goes for any existing test that compares the values of a dropped frame. The calibration code goes through frameNumber, which reads one tag at a time and does not depend on this function.

Tests should pin down both halves. For the values, I want the two frames above, plus one where V is too large for a double and the other four tags are good, which must be Corrupt with V at 0 and the others filled in. For the outcome, an absent V together with an out-of-range R must stay Dropped with R at 0, and an out-of-range V with an absent I must stay Corrupt. A fully good frame should still be Accepted with its five numbers.

@@ -4,25 +4,35 @@
 #include "config/TaggedValue.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tarnby {
 
 namespace {
 using Status = TaggedValue::Status;
+using Outcome = FrameExtraction::Outcome;
 
-// V and I: their absence (or the single character "0") means the board had no reading.
-enum class Required { Present, Absent, Corrupt };
-
-Required requiredValue(const TaggedBytes& raw, double& value) {
+// V and I: their absence (or the single character "0") means the board had no reading, which
+// drops the frame. `value` is set only when the tag is Accepted.
+Outcome requiredValue(const TaggedBytes& raw, double& value) {
     if (raw.status == Status::ClosingBeforeOpening)
-        return Required::Corrupt;
+        return Outcome::Corrupt;
     if (!raw.found() || raw.value.isEmpty() || raw.value == QByteArrayView("0"))
-        return Required::Absent;
+        return Outcome::Dropped;
     const NumberReading number = readNumberText(raw.value);
     if (number.outOfRange)
-        return Required::Corrupt;
+        return Outcome::Corrupt;
     value = number.value.value_or(0.0);
-    return Required::Present;
+    return Outcome::Accepted;
+}
+
+// The first outcome that is not Accepted, in the order given; Accepted when there is none.
+Outcome firstNotAccepted(std::initializer_list<Outcome> outcomes) {
+    for (const Outcome outcome : outcomes) {
+        if (outcome != Outcome::Accepted)
+            return outcome;
+    }
+    return Outcome::Accepted;
 }
 
 double optionalValue(const TaggedBytes& raw, bool* corrupt) {
@@ -48,27 +58,18 @@
     std::array<TaggedBytes, Tags> raw;
     keys.find(frameText, raw.data());
 
+    // All five are read whatever the outcome, so that a dropped or corrupt frame still carries
+    // the numbers it has; a tag that gives no number stays 0.
     FrameExtraction result;
-    // In this order: a V that is absent drops the frame even when a later tag is corrupt.
-    for (const auto& [tag, field] :
-         {std::pair{V, &FrameValues::V}, std::pair{I, &FrameValues::I}}) {
-        switch (requiredValue(raw[tag], result.values.*field)) {
-        case Required::Corrupt:
-            result.outcome = FrameExtraction::Outcome::Corrupt;
-            return result;
-        case Required::Absent:
-            result.outcome = FrameExtraction::Outcome::Dropped;
-            return result;
-        case Required::Present:
-            break;
-        }
-    }
+    const Outcome outcomeV = requiredValue(raw[V], result.values.V);
+    const Outcome outcomeI = requiredValue(raw[I], result.values.I);
     bool corrupt = false;
     result.values.R = optionalValue(raw[R], &corrupt);
     result.values.M = optionalValue(raw[M], &corrupt);
     result.values.S = optionalValue(raw[S], &corrupt);
-    result.outcome =
-        corrupt ? FrameExtraction::Outcome::Corrupt : FrameExtraction::Outcome::Accepted;
+    const Outcome outcomeOthers = corrupt ? Outcome::Corrupt : Outcome::Accepted;
+    // In this order: a V that is absent drops the frame even when a later tag is corrupt.
+    result.outcome = firstNotAccepted({outcomeV, outcomeI, outcomeOthers});
     return result;
 }
 
